DnsProbe judges a reply by its answer section alone. When the configured server holds the parent zone and does not resolve names itself, it sends a referral: an empty answer section, and the name's own NS records in the authority section. A delegated name then comes back as NotDelegated with "no NS records". A reply that cannot be parsed gets the same verdict, although nothing was learnt from it. Please report a name as Delegated when either section holds an NS record owned by it, and report replies that break off or cannot be parsed as Failed.

The verdict on a finished query is made in two steps today. In `onQueryDone`, `ARES_SUCCESS` leads to `hasOwnNsRecord`, which decides between Delegated and NotDelegated, while `ARES_ENODATA` goes straight to NotDelegated with the detail "no NS records" and never looks at the reply. `hasOwnNsRecord` reads the question count and the answer count from the header, skips the questions, walks the answer records and stops there. The authority count at header offset 8 is never read.

That is enough for a recursive resolver, which puts the NS records it found into the answer section. It is wrong for a server that only holds the parent zone. Such a server replies with a referral: the answer section is empty, and the NS records, owned by the name itself, stand in the authority section. That is the delegation, told by the server that knows it best, and the probe reports its absence.

This setup is a legitimate one. `DnsProbe::serverAddress` checks that a server text is an IP address with an optional port, and nothing there requires the server to be recursive. A user who points the setting at a registry's own name server would probably expect better answers from it, and instead loses the Delegated verdict.

The second problem is in the same function. Every failure to parse ends in `return false`: a reply shorter than `HeaderBytes`, a name that `ares_expand_name` rejects, or a record whose data runs past the end. The caller cannot tell this false from the false that means every record was read and none matched, so a garbled reply becomes NotDelegated. The comment on `DnsAnswer` reserves Failed for the case where nothing could be learnt, and an unreadable reply is exactly that case.

Both problems come from one cause: a bool result over one section cannot express what a reply says. I want a function with three outcomes that reads both sections, and I want `onQueryDone` to use it for both statuses. The enum is `Delegation`, with `Own`, `Missing` and `Unreadable`, and the function is `readDelegation`.

The two statuses have to share a path because of how c-ares classifies replies. It returns `ARES_ENODATA` for a reply without an error code whose answer section is empty, and a referral looks just like that. Extending the parser alone would therefore change nothing for referrals, since the parser is never called for them. c-ares passes the reply buffer to the callback when a query completed with such a status, so `reply` and `length` should be usable there. That is worth confirming against the c-ares version the program builds with.

An alternative is to ask c-ares for its parsed NS structures through `ares_parse_ns_reply`. That interface is built around the answer section, so it does not help with referrals, and it would not let me compare each record's owner with the asked name. The existing approach of walking the wire format with `ares_expand_name` is the right base. Another alternative is to treat any NS record in the authority section as a delegation, but a server may just as well point back to "com" or to the root, and that says nothing in favour of the name. The owner comparison must stay as strict for the authority section as it is for the answer section.

The parsing itself gets easier to trust if the bounds checks live in one place. At present the question loop and the answer loop each expand a name, free it, advance `p` and compare with `end`. I prefer a small `ReplyReader` with two operations: `readName`, which returns the expanded name or nothing, and `take`, which returns the next bytes or null when fewer are left. Because `take` checks before it moves, no pointer past the end of the reply is ever formed, whereas the present code adds `dataLength` first and compares afterwards.

With that in place, one loop is enough for both sections. Authority records follow the answer records directly and have the same layout, so the loop can run over the sum of the two counts. Answer records still come first, so a matching answer record settles the verdict before any authority record is read. A name that is Delegated today therefore stays Delegated, even if something later in the reply is damaged.

Take a referral for "example.com" with one question, no answers and two authority records, both of type NS, class IN and owned by "example.com". Under the present lines the status is `ARES_ENODATA`, and the result is NotDelegated with "no NS records". Under the new lines the reader starts at offset 12 and skips the 13-byte name and its 4 bytes of type and class, which brings it to offset 29. The first record there matches, and the result is Delegated with an empty detail, as for a match in the answer section.

Now take a reply with one answer record whose stated data length is 200 while only 20 bytes remain. If c-ares passes it on with `ARES_SUCCESS`, the present code moves `p` past `end`, returns false and reports NotDelegated. With the new code `take(200)` returns null, the outcome is `Unreadable`, and the kind stays at its default, Failed. If the authority records had the owner "com" and were intact, the outcome would be `Missing`, so that reply keeps its present verdict and its present detail text.

For the detail of an unreadable reply I want the text that `ares_strerror` gives for `ARES_EBADRESP`. When c-ares itself rejects a reply with that status, the default branch already produces this text, so the same fault reads the same whichever side notices it. Inventing a second wording would only make two messages for one condition.

Callers notice two differences: some names move from NotDelegated to Delegated, and some from NotDelegated to Failed. The signal, the enum in the header and the existing detail texts keep their form. `LookupRun` asks through `ask()` and probably treats a Failed answer much like a missing delegation, by going on to the registry, but that is worth a look. The NXDOMAIN branch stays as it is, because that status is a clear statement about the name.

A test should use a fake server that sends a referral with the name's own NS records in the authority section and expects Delegated, also with the owner in a different letter case. A second case has the authority records owned by the parent zone and expects NotDelegated with "no NS records". A third cuts a record short and expects Failed. A zero-length record at the very end of the reply is a useful boundary, because `take(0)` must succeed there and must not be mistaken for running out of bytes.

@@ -2,7 +2,8 @@
  * ask() marks a fresh id live and hands c-ares an absolute NS query. c-ares reports its sockets
  * through onSocketState, which watch() turns into QSocketNotifiers, and its next deadline through
  * armTimer's single-shot timer, and both feed process(). Finished queries reach onQueryDone, which
- * sorts each into a DnsAnswer and queues it in m_done. deliver() later emits answered only for ids
+ * sorts each into a DnsAnswer, by the NS records readDelegation() finds in the reply's answer and
+ * authority sections, and queues it in m_done. deliver() later emits answered only for ids
  * still in m_live, so cancelAll() and close() silence pending queries. Without a successful
  * open(), every ask() is answered Failed with "no resolver".
  */
@@ -18,11 +19,14 @@
 #include <mutex>
 
 namespace {
-// DNS wire values used both to ask and to match answer records: class IN and type NS, and the
-// 12-byte header that comes before the question section.
+// DNS wire values used both to ask and to match the records of a reply: class IN and type NS.
 constexpr int ClassIn = 1;
 constexpr int TypeNs = 2;
+// The header comes before the question section. A question's name is followed by type 2 and class
+// 2, a record's owner by type 2, class 2, TTL 4 and data length 2.
 constexpr int HeaderBytes = 12;
+constexpr int QuestionFixedBytes = 4;
+constexpr int RecordFixedBytes = 10;
 
 ares_channel channelOf(void *channel) {
     return static_cast<ares_channel>(channel);
@@ -34,57 +38,76 @@
     return quint16((p[0] << 8) | p[1]);
 }
 
-// Whether the answer section holds an NS record owned by `name` itself: NS records of a parent
-// zone (a referral) or of another owner are no delegation of this name.
-bool hasOwnNsRecord(const unsigned char *reply, int length, const QByteArray &name) {
-    if (length < HeaderBytes)
-        return false;
-    // Header offsets 4 and 6 hold the question count and the answer count.
-    const int questions = read16(reply + 4);
-    const int answers = read16(reply + 6);
-    const unsigned char *p = reply + HeaderBytes;
-    const unsigned char *end = reply + length;
-    for (int i = 0; i < questions; ++i) {
-        char *owner = nullptr;
+// What a reply says about a name: it owns an NS record, it owns none, or the reply cannot be
+// parsed far enough to tell.
+enum class Delegation { Own, Missing, Unreadable };
+
+// Walks a reply from the end of its header on. Each step moves only when the reply holds all of
+// what was asked for.
+class ReplyReader {
+public:
+    ReplyReader(const unsigned char *reply, int length)
+        : m_reply(reply), m_length(length) {}
+
+    // The next name, without a final dot, or nothing when it is malformed.
+    std::optional<QByteArray> readName() {
+        char *text = nullptr;
         long used = 0;
         // ares_expand_name follows compression pointers and reports in `used` only the bytes the
-        // name occupies at p; the owner string it allocates must be freed.
-        if (ares_expand_name(p, reply, length, &owner, &used) != ARES_SUCCESS)
-            return false;
-        ares_free_string(owner);
-        // Skips the question's type and class, two bytes each; running past the reply ends the
-        // parse as "no own NS".
-        p += used + 4;
-        if (p > end)
-            return false;
-    }
-    for (int i = 0; i < answers; ++i) {
-        char *owner = nullptr;
-        long used = 0;
-        if (ares_expand_name(p, reply, length, &owner, &used) != ARES_SUCCESS)
-            return false;
-        const QByteArray ownerName(owner);
-        ares_free_string(owner);
-        p += used;
-        // The fixed part of a record is type 2, class 2, TTL 4 and data length 2, which makes 10
-        // bytes and puts the length at offset 8.
-        if (end - p < 10)
-            return false;
-        const int type = read16(p);
-        const int rrClass = read16(p + 2);
-        const int dataLength = read16(p + 8);
-        // The bounds check after the skip rejects a record whose stated data length runs past the
-        // reply.
-        p += 10 + dataLength;
-        if (p > end)
-            return false;
+        // name occupies here; the string it allocates must be freed.
+        if (ares_expand_name(m_reply + m_at, m_reply, m_length, &text, &used) != ARES_SUCCESS)
+            return std::nullopt;
+        const QByteArray name(text);
+        ares_free_string(text);
+        m_at += int(used);
+        return name;
+    }
+
+    // The next `count` bytes, or null when fewer are left.
+    const unsigned char *take(int count) {
+        if (m_length - m_at < count)
+            return nullptr;
+        const unsigned char *start = m_reply + m_at;
+        m_at += count;
+        return start;
+    }
+
+private:
+    const unsigned char *m_reply;
+    int m_length;
+    int m_at = HeaderBytes;
+};
+
+// Looks for an NS record owned by `name` itself. A recursive resolver puts it in the answer
+// section; a server that only holds the parent zone refers to it in the authority section. NS
+// records of a parent zone or of another owner are no delegation of this name.
+Delegation readDelegation(const unsigned char *reply, int length, const QByteArray &name) {
+    if (length < HeaderBytes)
+        return Delegation::Unreadable;
+    // Header offsets 4, 6 and 8 hold the question, answer and authority counts. Authority records
+    // follow the answers directly and look the same, so one loop reads both sections.
+    const int questions = read16(reply + 4);
+    const int records = read16(reply + 6) + read16(reply + 8);
+    ReplyReader reader(reply, length);
+    for (int i = 0; i < questions; ++i) {
+        if (!reader.readName() || !reader.take(QuestionFixedBytes))
+            return Delegation::Unreadable;
+    }
+    for (int i = 0; i < records; ++i) {
+        const std::optional<QByteArray> owner = reader.readName();
+        if (!owner)
+            return Delegation::Unreadable;
+        // The data length is at offset 8; the data itself must lie within the reply too.
+        const unsigned char *fixed = reader.take(RecordFixedBytes);
+        if (!fixed || !reader.take(read16(fixed + 8)))
+            return Delegation::Unreadable;
         // The owner must equal the asked name in any letter case, so "Example.COM" matches
         // "example.com"; an NS record owned by "com" does not match.
-        if (type == TypeNs && rrClass == ClassIn &&
-            ownerName.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        if (read16(fixed) == TypeNs && read16(fixed + 2) == ClassIn &&
+            owner->compare(name, Qt::CaseInsensitive) == 0)
+            return Delegation::Own;
+    }
+    return Delegation::Missing;
 }
 } // namespace
 
@@ -206,7 +229,9 @@
     // Re-opening first destroys any earlier channel, so its pending queries are never answered.
     close();
     std::optional<QString> server;
-    // A blank server leaves c-ares with the system's resolver configuration.
+    // A blank server leaves c-ares with the system's resolver configuration. A given one need not
+    // resolve names itself: readDelegation() also understands the referrals of a parent zone's
+    // server.
     if (!options.server.trimmed().isEmpty()) {
         server = serverAddress(options.server);
         if (!server)
@@ -289,25 +314,29 @@
     DnsAnswer answer;
     switch (status) {
     case ARES_SUCCESS:
-        // Success alone is no delegation: a reply without an NS record owned by the name itself
-        // counts as NotDelegated.
-        if (hasOwnNsRecord(reply, length, query->name)) {
+    case ARES_ENODATA:
+        // Neither status settles the matter: success may bring only records of other owners, and
+        // ENODATA means an empty answer section, which a referral has too.
+        switch (readDelegation(reply, length, query->name)) {
+        case Delegation::Own:
             answer.kind = DnsAnswer::Kind::Delegated;
-        } else {
+            break;
+        case Delegation::Missing:
             answer.kind = DnsAnswer::Kind::NotDelegated;
             answer.detail = QStringLiteral("no NS records");
+            break;
+        case Delegation::Unreadable:
+            // Nothing was learnt: Failed, in c-ares's own words for a bad reply.
+            answer.detail = QString::fromUtf8(ares_strerror(ARES_EBADRESP));
+            break;
         }
         break;
     case ARES_ENOTFOUND:
         answer.kind = DnsAnswer::Kind::NotDelegated;
         answer.detail = QStringLiteral("NXDOMAIN");
         break;
-    case ARES_ENODATA:
-        answer.kind = DnsAnswer::Kind::NotDelegated;
-        answer.detail = QStringLiteral("no NS records");
-        break;
-    // A timeout and any other error leave the kind at its default, Failed, and set only the
-    // detail.
+    // A timeout and any other error leave the kind at its default, Failed, as an unreadable reply
+    // does, and set only the detail.
     case ARES_ETIMEOUT:
         answer.detail = QStringLiteral("timeout");
         break;
